A long tableau pile in the lower row runs off the bottom of the table. Its cards always stand the same distance apart, so from twelve cards on the top card is cut off, and at the full seventeen it lies wholly below the picture, where the player cannot reach it. Long lower piles should close up so that each card stays on the table with a strip showing, and open out again as cards leave. Reported positions and the screen must agree throughout. Piles that fit today, the upper row and the dial should look as they do now.

PlaceOnTable is where a card's record becomes a position. For a dial pile it returns the anchor, and for a tableau pile it returns the anchor moved down by FanStep for every card below. FanStep is a constant 20, so the height of a pile grows with its cards, and nothing in that expression knows where the table ends.

The table is designed for a picture 644 pixels high, the lower row starts at BottomRowY, which is 330, and a card is 96 high. With eleven cards the top card starts at 330 + 200 = 530 and ends at 626, which fits. With twelve cards it starts at 550 and ends at 646, two pixels too low. PileCapacity allows seventeen cards, and then the top card starts at 650, below the last row of the picture. That is the worst card to lose, because the top card is the only one of a tableau pile that may move.

The upper row does not have this problem. It starts at TopRowY, which is 40, so seventeen cards end at 40 + 320 + 96 = 456. A long upper pile does lie over the pile below it, but the stacking record treats that as normal, and I leave it alone. The remedy should therefore depend on the room below the anchor and not on the pile's length alone.

I make the spacing a function of the pile, its anchor and its card count. The room for the top card's corner is the picture height minus the card height minus the anchor's y, which is 218 for the lower row. The step is the smaller of FanStep and that room divided by one less than the count. Eleven cards give 218 / 10 = 21, which is capped at 20, so nothing changes there. Twelve give 19, so the top card starts at 330 + 209 = 539 and ends at 635. Seventeen give 13, so it starts at 538 and ends at 634.

Lowering FanStep for everybody would be simpler, but 13 pixels would squeeze every ordinary pile for the sake of a rare one. Spreading the remainder of the division over the cards would use the last few pixels, but it would make strips of unequal height. A truncated, even step always stays inside the room and looks regular, so I prefer it.

Making the spacing depend on the count has one important consequence: putting or taking a single card can move all the others. At present PutCard moves only the card it places, and TakeCard moves nothing. If I changed PlaceOnTable alone, CardPos would report new places for the cards underneath while the screen still showed the old ones. The mouse code works from CardPos, so a card could then probably jump when it is grabbed.

So both functions have to tell the view about the rest of the pile when the step changes. Respace compares the step for the old count with the step for the new one and moves the cards that belong to the pile both before and after. When the steps are equal it makes no call at all, so a pile of eleven or fewer cards produces the same view calls as today. On the dial the step is always zero, so it makes none there either.

In PutCard the other cards close up first, and then the new card is moved, raised and shown as before. Its own place still comes from PlaceOnTable, which by then reads the new count. Moving a card does not touch the stacking, so I need no extra Raise, and the record compared between two tables holds no pixel positions that could differ.

TakeCard needs more care, because the card in the hand keeps its records. After the twelfth card is taken, the count is 11 but that card's Pos is still 12. Its comment promises that the card stays where it is on screen, so its computed place must not change. PlaceOnTable therefore uses the larger of the count and the position: the taken card is placed as in a pile of twelve, at 539, while the eleven that remain use the step 20. A slide that starts from CardPos after the take thus starts from where the card was drawn.

The remaining cards open out as soon as the card is taken and close up again if it is put back. I considered keeping the pile tight while a card is in the hand, but then positions would depend on the drag flags, which are set and cleared elsewhere, and each such change would have to tell the view as well. Tying the spacing to the count alone keeps one rule: whoever changes the count moves the pile.

LayOut already visits every pile, so it can use the same helper that moves a run of cards, with the fan for the pile's current count. That keeps the order of its calls and the places for short piles, and it means a position laid out after an undo probably matches one reached by playing, since both take their spacing from FanOf. Anything else that writes the counts directly would have to call LayOut afterwards, and that still has to be checked.

The helpers can be free functions in an unnamed namespace, because they need only the view, the state and an anchor, and the class declaration stays as it is. The class comment that speaks of cards fanned 20 pixels apart then describes the usual spacing rather than the tightest one. The picture height has no named constant among the geometry this code uses, so I name it beside the helpers.

Since the arithmetic is constexpr, InitLayout can state its assumptions as static assertions where the rows are set. A full upper pile keeps FanStep, a full lower pile ends on the table, and its strips stay at least half as high as usual. If somebody later moves a row or raises PileCapacity so far that one of these no longer holds, the build fails instead of the piles quietly outgrowing their room.

A test should build a lower pile one card at a time up to seventeen and, after each PutCard, compare the last position the view was told for every card with CardPos. It should pin the top card at 530 for eleven cards, 539 for twelve and 538 for seventeen. Taking the twelfth card should leave its own CardPos at 539 and bring the eleventh back from 520 to 530. A pile in the upper row should keep its 20 pixels at seventeen cards, and a put onto a short pile should still move exactly one card.

@@ -13,6 +13,58 @@
 using namespace table_detail;
 using namespace rules;
 
+namespace
+{
+
+// The height of the picture the table is designed for; no card of a pile may
+// reach below it.
+constexpr int TableHeight = 644;
+
+// How the cards of one pile lie: the bottom card at Anchor, every next one
+// Step lower.
+struct TFan {
+    TPoint Anchor;
+    int Step = 0;
+
+    // Where the card at position pos lies (1 = bottom).
+    constexpr TPoint At(int pos) const { return {Anchor.x, Anchor.y + Step * (pos - 1)}; }
+};
+
+// The fan of pile p while it holds count cards. The dial stacks its cards
+// exactly; a tableau pile shows a strip of each card below the top, FanStep
+// high as long as the pile fits on the table that way, and otherwise as high
+// as the room below its anchor allows, the same for every card.
+constexpr TFan FanOf(int p, TPoint anchor, int count)
+{
+    if (IsDial(p))
+        return {anchor, 0};
+    if (count < 2)
+        return {anchor, FanStep};
+    const int room = TableHeight - CardHeight - anchor.y;
+    return {anchor, std::min(FanStep, room / (count - 1))};
+}
+
+// Moves the lowest count cards of pile p to their places in fan.
+void MoveCards(TTableView& view, const TState& state, int p, const TFan& fan, int count)
+{
+    for (int k = 1; k <= count; ++k) {
+        const TPoint at = fan.At(k);
+        view.MoveCard(state.Piles[p][k], at.x, at.y);
+    }
+}
+
+// Pile p has gone from was cards to count: if that changes how far apart they
+// stand, the cards it held before and still holds move to their new places.
+// Otherwise the view hears nothing.
+void Respace(TTableView& view, const TState& state, int p, TPoint anchor, int was, int count)
+{
+    const TFan fan = FanOf(p, anchor, count);
+    if (fan.Step != FanOf(p, anchor, was).Step)
+        MoveCards(view, state, p, fan, std::min(was, count));
+}
+
+} // namespace
+
 TTable::TTable(TTableView& view) : Screen(view)
 {
 }
@@ -48,10 +100,10 @@
 
 TPoint TTable::PlaceOnTable(TPlace place) const
 {
-    // The dial stacks its cards exactly; a tableau pile shows a strip of each
-    // card below the top.
-    const TPoint anchor = Anchors[place.Pile];
-    return IsDial(place.Pile) ? anchor : TPoint{anchor.x, anchor.y + FanStep * (place.Pos - 1)};
+    // A card just taken keeps its place in the records while its pile no
+    // longer counts it: it lies where it lay when the pile still did.
+    const int count = std::max<int>(Now.Counts[place.Pile], place.Pos);
+    return FanOf(place.Pile, Anchors[place.Pile], count).At(place.Pos);
 }
 
 TDeck& TTable::Deck() const
@@ -75,6 +127,11 @@
 
 void TTable::InitLayout()
 {
+    // A full pile of the upper row has room for the usual strips; one of the
+    // lower row closes up, but ends on the table and still shows each card.
+    static_assert(FanOf(1, {0, TopRowY}, PileCapacity).Step == FanStep);
+    static_assert(FanOf(5, {0, BottomRowY}, PileCapacity).At(PileCapacity).y + CardHeight <= TableHeight);
+    static_assert(FanOf(5, {0, BottomRowY}, PileCapacity).Step >= FanStep / 2);
     for (int i = 1; i <= 4; ++i) {
         Anchors[i] = {TableauLeft + ColumnStep * i, TopRowY};
         Anchors[i + 4] = {TableauLeft + ColumnStep * i, BottomRowY};
@@ -89,6 +146,8 @@
     }
 }
 
+// The card goes on top of the pile; a pile that grows too long for the table
+// closes up to make room for it.
 void TTable::PutCard(int p, int s)
 {
     CheckPile(p);
@@ -97,6 +156,7 @@
     Now.Counts[p] = k;
     Now.Piles[p][k] = static_cast<std::uint8_t>(s);
     Now.Places[s] = {static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(k)};
+    Respace(*View, Now, p, Anchors[p], k - 1, k);
 
     const TPoint at = PlaceOnTable(Now.Places[s]);
     View->MoveCard(s, at.x, at.y);
@@ -120,11 +180,14 @@
 }
 
 // The card goes into the hand: its records stay as they were, so the rules can
-// still tell where it came from, and it stays where it is on screen.
+// still tell where it came from, and it stays where it is on screen. The cards
+// left on a pile that had closed up open out again as far as they now can.
 void TTable::TakeCard(int p)
 {
     CheckPile(p);
-    Now.Counts[p] = CheckRange<std::int8_t>(Now.Counts[p] - 1, 0, PileCapacity);
+    const int was = Now.Counts[p];
+    Now.Counts[p] = CheckRange<std::int8_t>(was - 1, 0, PileCapacity);
+    Respace(*View, Now, p, Anchors[p], was, was - 1);
     DescribePile(p);
 }
 
@@ -139,12 +202,10 @@
 {
     // Every card on a pile goes to its place, then all are raised from the
     // back to the front, so each lies over and under the cards the record says.
-    for (int p = 1; p <= PileTotal; ++p)
-        for (int k = 1; k <= Now.Counts[p]; ++k) {
-            const int s = Now.Piles[p][k];
-            const TPoint at = PlaceOnTable(Now.Places[s]);
-            View->MoveCard(s, at.x, at.y);
-        }
+    for (int p = 1; p <= PileTotal; ++p) {
+        const int count = Now.Counts[p];
+        MoveCards(*View, Now, p, FanOf(p, Anchors[p], count), count);
+    }
     for (const std::uint8_t s : Now.Stacking)
         View->BringToFront(s);
     for (int p = 1; p <= PileTotal; ++p) {
